CObj::ReadXML only copes with the open tag layout that WriteXML produces. An element that ends in "/>" without a space after its name, such as `<CObj/>`, is refused. With a space, as in `<CObj CObj::Status='1' />`, the element is read, but the search for its close tag also swallows the next CObj element in the text. An element whose name is followed by a line break or a tab is refused as well. ReadXML should read these forms and leave whatever follows a "/>" element in the text. Elements written by WriteXML must read as before.

ReadXML takes the text between "<" and ">" as `open`, cuts the element name off at the first blank, compares it with the expected name, and then calls LeftToken with the close tag to drop the body. That matches the output of WriteXML, which puts a blank after the name and always writes a close tag. Text that is edited by hand or produced by another tool can use two other ordinary XML layouts, and the present code handles neither.

The first layout is the element that closes itself. For `<CObj/>`, `open` is `CObj/`, which contains no blank, so the tag becomes `CObj/`, the comparison fails and ReadXML returns false. That is at least a visible failure. The variant with a blank is worse, because the name matches and the code then looks for a close tag that this element does not have.

Take `<CObj CObj::Status='1' /><CObj CObj::Status='2' ></CObj>tail`. Today the first call returns true with Status 1, but LeftToken finds the `</CObj>` of the second element and leaves only `tail` in `xml`. The second object is lost and the caller gets no sign of it. With the slash recognised, the first call leaves `<CObj CObj::Status='2' ></CObj>tail`, and a second call can read Status 2 from it. This matters because WriteXML appends to its output so that several objects can share one text.

The second layout is a line break or a tab after the name. For `<CObj`, CR LF, two blanks and `CObj::Status='1'>`, the first blank comes after the line break, so the tag is `CObj` plus CR LF and the comparison fails. If the name ends at the first white space of any kind, the tag is `CObj` and the attribute text starts with the line feed. ReadXMLAttr probably trims attribute names already, since it has to cope with the doubled blanks that XMLAttr produces, but a test with a wrapped element should confirm that.

Both problems come from how the open tag is taken apart, so I want one small function that returns the name, the attribute text and whether a body follows. The smaller alternative is to strip a "/" inside ReadXML and pass more delimiters to GetNextToken. I would then depend on how GetNextToken treats a text of several delimiters, and its parameter name alone does not settle that. std::find_if with iswspace states the rule directly, and `<algorithm>` is the only additional header it needs.

A last "/" is not always the end of an element. In `<CObj CObj::strGUID='a/>b'>` the raw ">" already cuts the tag inside the value, so `open` ends in `'a/` with one quote before the slash. Treating that slash as the end would change the value that is read today. Counting the single quotes avoids this: after an odd number the slash belongs to a value and stays. WriteXML cannot produce this case, because it escapes both ">" and the quote in values.

The refusals have to stay. An empty `open` still returns false before the split. For `</>` the slash is taken off, the name is empty, and the existing test for an empty name rejects it. A blank or a line break directly after "<" also gives an empty name and therefore false. For an element from WriteXML, the first white space is the blank after the name and the last character before ">" is no slash, so the split gives the same two parts as today and LeftToken is still called.

Tests should pin `<CObj/>` returning true, the two-element example including the text that remains after the first call, and a wrapped open tag with its Status value. One more case should keep the slash in the unclosed `'a/` value. Derived classes that inherit ReadXML get the same behaviour through their own element name, while a list class with its own ReadXML is probably unaffected.

@@ -1,6 +1,9 @@
 // The XML-like text form of CObj: writing, and reading an element back.
+// Reading also takes two layouts that writing never produces: an element
+// closed by "/>", and any white space after the element name.
 #include "object/obj.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <cwctype>
@@ -86,6 +89,32 @@
   return piece;
 }
 
+// The text between "<" and ">" of an open tag, taken apart.
+struct COpenTag {
+  CString name;
+  CString attributes;
+  bool hasBody;  // false after "/>": no body and no close tag follow
+};
+
+// The name ends at the first white space of any kind, so the element may be
+// wrapped after it. A last "/" ends the element and goes to neither part,
+// except after an odd number of quotes, where it belongs to a value.
+COpenTag SplitOpenTag(CString text) {
+  COpenTag tag;
+  tag.hasBody = true;
+  const bool quoted = std::count(text.begin(), text.end(), L'\'') % 2 != 0;
+  if (!text.empty() && text.back() == L'/' && !quoted) {
+    text.pop_back();
+    tag.hasBody = false;
+  }
+  const auto space = std::find_if(text.begin(), text.end(), [](wchar_t c) {
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+  });
+  tag.name.assign(text.begin(), space);
+  if (space != text.end()) tag.attributes.assign(space + 1, text.end());
+  return tag;
+}
+
 }  // namespace
 
 CString CObj::XMLAttr(const CString& name, const CString& value) {
@@ -128,11 +157,12 @@
   GetNextToken(xml, L"<");
   const CString open = GetNextToken(xml, L">");
   if (open.empty()) return false;
-  CString attributes = open;
-  const CString tag = GetNextToken(attributes, L" ");
-  if (tag.empty() || tag != name) return false;
-  LeftToken(xml, close);  // the body: CObj has none
-  ReadXMLAttr(attributes);
+  const COpenTag tag = SplitOpenTag(open);
+  if (tag.name.empty() || tag.name != name) return false;
+  // Skips the body (CObj has none) and the close tag. After "/>" the next
+  // close tag belongs to a later element and has to stay in xml.
+  if (tag.hasBody) LeftToken(xml, close);
+  ReadXMLAttr(tag.attributes);
   return true;
 }
 
